A control created inside another control never receives a font. The control around it gets its designed font, scaled to the form's dpi, but the inner one stays on the system's default font, so any text it shows or draws with its window font does not match its surroundings and does not grow on a high-dpi screen. An inner control should show the font of the control that contains it from the moment it is created, and should stay in step when a dpi change gives that control a new font. The containing control should still do the placing.

The two ways of making a control differ in what happens to the font. A control made directly on a form runs through `Rescale`, which creates a font from `fontSpec_` at the scaled height and sends it with `WM_SETFONT`. The `CreateChild` overload that takes an owner only calls `CreateBoundChild`, so the new window is bound and nothing more. The header comment says as much: such a child gets no list entry, bounds or font.

Leaving out the list entry and the bounds is sensible, because the owner knows where its child belongs. The missing font is different, because nothing tells the owner to supply one. A window that never receives `WM_SETFONT` answers `WM_GETFONT` with zero and uses the system font. The program does create an owner-drawn button inside another control this way. Whether its drawing code already selects a font of its own still has to be checked; if it does, that drawing should not change.

I want the inner control to borrow the owner's font handle and not to create a font itself. It has no `FontSpec` passed to it, and giving it one would mean a second copy of the same design values and a second font to rescale. Borrowing has one danger: when `Rescale` makes a new font, the move assignment to `font_` deletes the old one. A child that got the handle only at creation would then hold a deleted font after the first dpi change. So the font has to be handed over at creation and again at each replacement, and the second hand-over must come before that assignment.

At creation I ask the owner's window with `WM_GETFONT` and do not read `owner.font()`. For an owner that sits on a form, both should give the same handle. For an owner that is itself inside another control, `font_` is empty, because that control only borrows, while its window still knows the font it was sent. Asking the window therefore makes deeper nesting work too. In `Rescale` the matching choice is `EnumChildWindows`, which also visits the descendants of child windows, so one call reaches every level.

The enumeration should not touch windows that the program did not make. Some system controls contain windows of their own and manage the fonts of those themselves. `BoundWindow::Of` returns null for a window bound to no object, so checking it limits the message to the program's own controls.

Take a control designed with a font height of 16 that contains a button. At 96 dpi the owner gets a 16-pixel font, and at 144 dpi `form.Scale` gives 24, so the owner gets a new 24-pixel font. Under the present code the button receives nothing in either case, and its `WM_GETFONT` result is zero both times. With the new code the button returns the owner's 16-pixel handle after creation and the owner's 24-pixel handle after the dpi change. A plain resize at the same dpi leaves `fontHeight_` equal to `height`, so no font is made and nothing is sent to the button.

Failure cases follow the existing rule. If `CreateFontW` fails during a later `Rescale`, neither the owner nor the child is sent anything, and both keep the font they have, which is still alive. If the owner has no font when the child is created, the `WM_GETFONT` result is zero and I skip the `WM_SETFONT`; the next `Rescale` that succeeds reaches both. At creation I pass `FALSE` for the redraw argument, because the window is created with zero width and height. On replacement I pass `TRUE`, as the owner's own message does.

A test should create a control inside another one on a form and check that `WM_GETFONT` gives the same nonzero handle for both windows. It should then change the form's dpi and check that the two handles are again equal, and that `GetObjectW` on the child's handle succeeds with the new height. That last check catches a child left with the deleted font. The header comment also has to change, since it would otherwise still say that such a child gets no font.

@@ -2,8 +2,9 @@
  * Creates a control's window, binds it to its C++ object and keeps its font and rectangle in step
  * with the form's dpi. For a child of a form the design values are stored first, then the window
  * is made, the object enters the form's list and the first Rescale runs; the destructor takes it
- * out of that list again. A child of another control gets no list entry, bounds or font, so its
- * owner has to place it.
+ * out of that list again. A child of another control gets no list entry or bounds, so its owner
+ * has to place it. It makes no font of its own either: it borrows the one of its owner, when it
+ * is created and again whenever the owner gets a new one.
  */
 #include "app/control_base.h"
 
@@ -15,6 +16,23 @@
 #include "platform/win32_text.h"
 
 namespace app {
+
+namespace {
+
+// The EnumChildWindows callback of PassFontOn; `font` is the HFONT.
+BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
+  // A window bound to no object is a part of a system control, which sees to its font itself.
+  if (BoundWindow::Of(child) != nullptr) ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  return TRUE;
+}
+
+// Gives the font of a control to the controls inside it, at any depth. They only borrow it: the
+// control whose font it is must pass on the next one before it deletes this one.
+void PassFontOn(HWND owner, HFONT font) {
+  ::EnumChildWindows(owner, SetFontOfChild, reinterpret_cast<LPARAM>(font));
+}
+
+}  // namespace
 
 std::string Control::Text() const {
   const int length = ::GetWindowTextLengthW(hwnd());
@@ -57,7 +75,15 @@
   if (form_ != nullptr) std::erase(form_->controls_, this);
 }
 
-void Control::CreateChild(const Control& owner, const Window& window) { CreateBoundChild(owner.hwnd(), window, ""); }
+void Control::CreateChild(const Control& owner, const Window& window) {
+  CreateBoundChild(owner.hwnd(), window, "");
+  // Asked of the owner's window, not of its object: an owner that is itself inside a control has
+  // an empty font_, and only its window knows the font it borrows.
+  const LRESULT font = ::SendMessageW(owner.hwnd(), WM_GETFONT, 0, 0);
+  // Zero while the owner has no font; the Rescale that makes one passes it on. There is nothing
+  // to redraw, as the new window has no size yet.
+  if (font != 0) ::SendMessageW(hwnd(), WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
 
 RECT Control::Place(const Form& form) const {
   const int left = form.Scale(bounds_.left), top = form.Scale(bounds_.top);
@@ -67,13 +93,15 @@
 void Control::Rescale(const Form& form) {
   const int height = form.Scale(fontSpec_.height);
   if (!font_ || fontHeight_ != height) {
-    // The old font goes only once the control has the new one; a font that cannot be made
-    // leaves the control the one it has.
+    // The old font goes only once the control and the controls inside it have the new one; a
+    // font that cannot be made leaves them the one they have.
     platform::ScopedFont font(::CreateFontW(-height, 0, 0, 0, fontSpec_.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                             DEFAULT_PITCH | FF_DONTCARE, fontSpec_.face));
     if (font) {
       ::SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+      // Must precede the assignment, which deletes the font that the inner controls still use.
+      PassFontOn(hwnd(), font.get());
       font_ = std::move(font);
       // Noted only on success, so a failed font is tried again at the next Rescale, while a mere
       // resize of the form makes no new one.
